The drive notice tests cannot tell whether a notice names the right drive. The udev table passes a single device node, and the tray test handles a single virtual drive, so a notice carrying a fixed node, or one drive answering for another, would go unnoticed. Please cover udev media changes and eject requests on a second CD drive. Please also cover two virtual drives handled in turn, with each notice expected to carry its own drive's node and mount folder. The program acts on that node, so a mix-up would point it at the wrong disc.

A DriveChange carries three things: the kind of notice, the node and the mount folder. The present tests check all three through Describe, but they never vary the drive. The loop over the udev cases passes the literal "/dev/sr0" on each call, and the tray test creates one VirtualDrive, "vcd7". The node in the expected text is therefore a constant within each test, and a constant in the code under test would satisfy it equally well.

A concrete input shows the gap. Suppose DriveChangeFromUdev ignored its devnode argument, apart from checking that it is not empty, and always reported "/dev/sr0". Under the present lines a media change with ID_CDROM_MEDIA set gives "arrival /dev/sr0", which is what the table wants, so the test passes. With a case that passes "/dev/sr1" and wants "arrival /dev/sr1", the same faulty function still gives "arrival /dev/sr0" and the test fails, as it should.

For the udev side I give the table's struct a node member with the default "/dev/sr0". The existing cases then keep their text and their meaning, and only the new cases spell out a node. A required column would force me to rewrite each existing row for no gain. Running the whole table once per node would mean assembling the expected text from pieces, and a table of literal results is easier to read.

Three new cases use "/dev/sr1", one for each kind of notice: arrival, remove and query-remove. I do not repeat the cases that expect "-" for the second node, because a result without a change has no node in it to get wrong. The failure message gains the node, since the action alone is "change" for the cases of both drives and would not say which drive failed. The comment after the loop, which refers to the removal reported for /dev/sr0, stays true.

The virtual side needs a test of its own. Adding a second drive to the existing tray test would complicate it, because that test is about one tray and about when feeds begin and stop hearing. The new test has one feed and two drives, "vcd7" with "/media/disc" and "vcd8" with "/media/other". The folders differ on purpose, so a notice with the right node but the other drive's folder also fails.

Both tests have to send commands to a drive and wait until a disc answers ready. At present that is done by two lambdas, command and untilReady, which are tied to the local variable d. Copying them for two more drives would repeat the cdb handling and the count of three commands. I therefore move their bodies into two functions that take the drive, SendCommand and UntilReady, and leave the lambdas as thin wrappers. The calls inside the tray test then need no change.

The moved code behaves as it does now. SendCommand still takes cdb by value, so the bytes live for the whole Execute call, and it still sets cdbLength to 6. UntilReady still sends three TEST UNIT READY commands. That number fits the virtual drive's documented behaviour: after the tray closes on a disc it answers once "becoming ready", then once "medium changed", and only then reads. The comments that explain these points move with the code.

The most useful part of the new test is the interleaving. If each drive were simply run through its whole sequence alone, a pending arrival kept in shared state could still come out right. So the second step puts a disc in vcd8 but sends the ready commands to vcd7. The expected list is empty, because vcd7 has already announced its disc and vcd8 has not been asked yet. The third step asks vcd8 and expects exactly "arrival vcd8 /media/other".

Consider that second step with a faulty drive that kept its "arrival due" flag in a static variable. Inserting the disc into vcd8 would set the flag, and the commands sent to vcd7 could then raise "arrival vcd7 /media/disc" a second time. The present test, with one drive, has no way to expose this. In the new test heard would hold one entry where the step wants none, and the step's name appears in the failure message.

The door lock gets the same treatment. With vcd7 locked, both drives are told to eject, and only "remove vcd8 /media/other" is expected. The lock is then released, and the next step ejects vcd7 and expects its own removal. The last step closes both trays and asks vcd8 first, so the wanted order is the arrival of vcd8 and then that of vcd7. That order follows from the calls, because the callback runs on the thread that handles the tray, as the notice interface documents.

These expectations rest on the documented rules: a disc goes when the tray opens, and it arrives when it first answers ready. The pending arrival, the lock and the tray are members of each VirtualDrive object, so independence between drives is what the class already promises. I check the result of InsertDisc in the steps, because a failed insertion would otherwise only show up as a puzzling missing notice. As in the tray test, heard is cleared before each step, so that every step is judged on its own notices.

No program code needs to change, and none of the existing expected values do either. The new test uses its own temporary folder and two small images, so it shares no files with the tray test. The opening comment of the file should also say that the tests cover which drive a notice names, since that becomes a part of their job. A future fault in the node, the folder or the per-drive state should then fail here, with a step name or a node that points to it.

@@ -1,5 +1,6 @@
-// The drives' media changes: what a udev event of the block subsystem means, and the notices a
-// virtual drive's tray gives as a user handles it.
+// The drives' media changes: what a udev event of the block subsystem means, the notices a
+// virtual drive's tray gives as a user handles it, and which drive a notice names when there is
+// more than one.
 #include "CdTestSupport.h"
 
 #include <functional>
@@ -23,12 +24,27 @@
   return std::string(kinds[static_cast<int>(c->notice)]) + " " + c->node + (c->mountFolder.empty() ? "" : " " + c->mountFolder);
 }
 
+// cdb is taken by value, so its bytes outlive the Execute call that reads them through a plain
+// pointer. The length is fixed at 6, so only six-byte commands may be passed.
+void SendCommand(VirtualDrive& drive, std::vector<uint8_t> cdb) {
+  ScsiCommand c;
+  c.cdb = cdb.data();
+  c.cdbLength = 6;
+  drive.Execute(c);
+}
+
+// The disc put in spins up, tells of its change, then reads: it arrives then.
+void UntilReady(VirtualDrive& drive) {
+  for (int i = 0; i < 3; ++i) SendCommand(drive, {0, 0, 0, 0, 0, 0});
+}
+
 TEST(DriveNotices, UdevEventsOfCdDrives) {
   using Props = std::map<std::string, std::string>;
   const struct {
     const char* action;
     Props props;
     const char* want;
+    const char* node = "/dev/sr0";  // named only by the cases of another drive
   } cases[] = {
       {"change", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}}, "arrival /dev/sr0"},
       {"change", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}}, "remove /dev/sr0"},
@@ -37,8 +53,13 @@
       {"change", {{"DISK_MEDIA_CHANGE", "1"}}, "-"},                     // a card reader, not a CD drive
       {"add", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}}, "-"},     // the drive itself came
       {"change", {{"ID_CDROM", "0"}, {"DISK_MEDIA_CHANGE", "1"}}, "-"},
+      // A second drive: the change names the node the event came from.
+      {"change", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}, {"ID_CDROM_MEDIA", "1"}}, "arrival /dev/sr1", "/dev/sr1"},
+      {"change", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}}, "remove /dev/sr1", "/dev/sr1"},
+      {"change", {{"ID_CDROM", "1"}, {"DISK_EJECT_REQUEST", "1"}, {"ID_CDROM_MEDIA", "1"}}, "query-remove /dev/sr1", "/dev/sr1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(DriveChangeFromUdev(c.action, "/dev/sr0", c.props)), c.want) << c.action;
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(DriveChangeFromUdev(c.action, c.node, c.props)), c.want) << c.action << " " << c.node;
   // Without a device node there is nothing to report, though the same properties gave a removal
   // for /dev/sr0 in the table.
   EXPECT_EQ(Describe(DriveChangeFromUdev("change", "", {{"ID_CDROM", "1"}, {"DISK_MEDIA_CHANGE", "1"}})), "-");
@@ -53,18 +74,8 @@
   auto d = VirtualDrive::Create("vcd7", "", desc, nullptr);
   ASSERT_TRUE(d);
   std::vector<std::string> heard, second;
-  // cdb is taken by value, so its bytes outlive the Execute call that reads them through a plain
-  // pointer. The length is fixed at 6, so only six-byte commands may be passed.
-  auto command = [&](std::vector<uint8_t> cdb) {
-    ScsiCommand c;
-    c.cdb = cdb.data();
-    c.cdbLength = 6;
-    d->Execute(c);
-  };
-  // The disc put in spins up, tells of its change, then reads: it arrives then.
-  auto untilReady = [&] {
-    for (int i = 0; i < 3; ++i) command({0, 0, 0, 0, 0, 0});
-  };
+  auto command = [&](const std::vector<uint8_t>& cdb) { SendCommand(*d, cdb); };
+  auto untilReady = [&] { UntilReady(*d); };
   auto feed = std::make_unique<DriveNoticeFeed>([&](const DriveChange& c) { heard.push_back(Describe(c)); });
   {
     // Lives only to the end of this block: it hears the first arrival, and nothing from the steps
@@ -110,4 +121,40 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+TEST(DriveNotices, EachVirtualDriveNamesItself) {
+  TempDir dir;
+  const std::string cue = cdtest::MakeImage(dir, "d", cdtest::Tracks({2}));
+  const std::string other = cdtest::MakeImage(dir, "e", cdtest::Tracks({3}));
+  VirtualDriveDescription desc;
+  desc.rootFolder = "/media/disc";
+  auto first = VirtualDrive::Create("vcd7", "", desc, nullptr);
+  desc.rootFolder = "/media/other";
+  auto second = VirtualDrive::Create("vcd8", "", desc, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<std::string> heard;
+  DriveNoticeFeed feed([&](const DriveChange& c) { heard.push_back(Describe(c)); });
+  // Run in order on the same two drives, handled in turn so that neither may answer for the other.
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"disc in the first", [&] { EXPECT_TRUE(first->InsertDisc(cue, nullptr)); UntilReady(*first); }, {"arrival vcd7 /media/disc"}},
+      {"disc in the second, the first asked", [&] { EXPECT_TRUE(second->InsertDisc(other, nullptr)); UntilReady(*first); }, {}},
+      {"the second asked", [&] { UntilReady(*second); }, {"arrival vcd8 /media/other"}},
+      {"the first locked, both ejected", [&] { first->LockDoor(true); first->Eject(); second->Eject(); first->LockDoor(false); },
+       {"remove vcd8 /media/other"}},
+      {"the first ejected", [&] { first->Eject(); }, {"remove vcd7 /media/disc"}},
+      {"both closed, the second asked first",
+       [&] { first->CloseTray(); second->CloseTray(); UntilReady(*second); UntilReady(*first); },
+       {"arrival vcd8 /media/other", "arrival vcd7 /media/disc"}},
+  };
+  for (const auto& s : steps) {
+    heard.clear();
+    s.act();
+    EXPECT_EQ(heard, s.want) << s.step;
+  }
+}
+
 }  // namespace
